Several album writer tests replace the page numbering that the job fixture builds, and each does it by filling parallel lists by hand. Picture index, part and side of one page stand in separate lists, every list needs a filler entry for page 0, and some tests also set the page total separately. A reader has to line the lists up to see what a page shows, and a forgotten entry gives a job that contradicts itself. These tests should state their pages one by one, with lists and total always in agreement. The jobs they run must stay the same.

Five tests change the numbering in `a.pages`, and they do it in different styles. The per-face test appends to the lists that `album()` made: it pushes 1 onto `pgi`, sets `pgs[2]`, pushes 2 onto `pgs`, pushes "o" onto `pgo` and then sets `total_pages` to 3. The others assign whole lists that begin with -1 or an empty string. The comment in the per-face test says that all of these lists have to agree, but nothing in the code makes them agree.

The cause is the layout of `album_page_model`, which keeps one list per property and not one record per page. That layout belongs to the program and stays as it is. A test, however, thinks in pages: page 3 is part 2 of picture index 1 and lies on side "o". I want to write exactly that, and to let one function spread the values over the lists.

So I add a small struct, `numbered_page`, with `picture`, `part` and `side`, and a function, `page_numbering`, that returns a complete `album_page_model`. It puts in the fillers, appends the three values of each page and takes `total_pages` from the number of pages given. A test can then no longer supply two picture indices and three parts, or forget the total. I prefer returning a whole model to modifying the one in the job, because the result then depends on the arguments alone and not on how many colours were passed to `album()`.

The test without an album size is a good example. Today it assigns `{-1, 0, 1, 1}`, `{-1, 1, 1, 2}` and `{"", "o", "e", "o"}` and sets the total to 3. With the new function it passes `{{0, 1, "o"}, {1, 1, "e"}, {1, 2, "o"}}`. The fillers come first, then the columns of these three records, so the lists come out identical and the total is 3 again. The per-face test needs the same three pages, which is hard to recognise today because it reaches them through appends and one indexed assignment.

The side has to be an argument. It would be shorter to derive it from the page number, as `picture_album` does when it alternates "o" and "e" starting with "o". But the test that cuts pages at the spine gives its first page "e" and its second "o". A derived side would turn these round and change the job, perhaps also where its pages land on the sheet. The test with the large overlap sets only `pgi` and `pgs` and keeps the sides of the two-colour album, which are "o" and then "e". I write those two out there, so its job does not change either.

I also considered letting the function fill `psel`, `m_select_pages` and the page information lists `m_v4` and `m_v5`, since they depend on the page count too. I leave them in the tests. The test without an album size raises the numbering to three pages but sets no new selection next to it, so a function that rewrote the selection would hand the writer different input. The disk-limit test does set its selection for one page, and those lines remain beside the new call. A function that covers the numbering alone can replace all five places without altering any job.

The smallest case is that disk-limit test, with a single page. Its argument is `{{0, 1, "o"}}`, which the vector reads as a list holding one record. The result is `pgi` with -1 and 0, `pgs` with -1 and 1, `pgo` with an empty string and "o", and a total of 1, which are the values assigned there now.

The comment in the per-face test describes the individual appends and has to change with them. The explanation of the filler entry moves to the function, and the test keeps what concerns it: which pages share a picture, and that the page information lists and the selection must cover page 3 as well. No expectation changes, so the existing tests are the right check: they should pass with the same results, because the writer receives equal settings. A separate test for the function would only repeat its few assignments.

@@ -60,6 +60,30 @@
 // JPEG coding and rendering shift colours slightly, so each channel may be off by up to 39. The
 // pure colours used in these tests differ by 255 in at least one channel and cannot be confused.
 bool near(rgb p, int r, int g, int b) { return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40; }
+
+// One album page: the index of its picture, the part of that picture it shows, and its side.
+struct numbered_page {
+    qint64 picture;
+    qint64 part;
+    const char* side;  // "o" or "e"
+};
+
+// The numbering of an album that has these pages in this order. Its lists are indexed by page
+// number, so each starts with a filler for page 0. The selection and the page information lists
+// of the job are left to the test.
+album_page_model page_numbering(const std::vector<numbered_page>& pages) {
+    album_page_model numbering;
+    numbering.pgi = {-1};
+    numbering.pgs = {-1};
+    numbering.pgo = {""};
+    for (const numbered_page& page : pages) {
+        numbering.pgi << page.picture;
+        numbering.pgs << page.part;
+        numbering.pgo << page.side;
+    }
+    numbering.total_pages = static_cast<qint64>(pages.size());
+    return numbering;
+}
 
 class album_writer_job : public ::testing::Test {
 protected:
@@ -369,14 +393,9 @@
     // The second picture is split across two pages.
     s.m_parts[1] = 2;
     s.m_width[1] = 200;
-    // The page lists are indexed by page number, with entry 0 as a filler. This adds page 3 from
-    // picture index 1, and the next two lines make page 2 that picture's part 1 and page 3 its
-    // part 2. All of these lists, the page total and the selection below have to agree.
-    a.pages.pgi << 1;
-    a.pages.pgs[2] = 1;
-    a.pages.pgs << 2;
-    a.pages.pgo << "o";
-    a.pages.total_pages = 3;
+    // Pages 2 and 3 are parts 1 and 2 of picture index 1. The page information lists and the
+    // selection below have to cover page 3 as well.
+    a.pages = page_numbering({{0, 1, "o"}, {1, 1, "e"}, {1, 2, "o"}});
     s.m_v4 << "";
     s.m_v5 << "";
     a.psel = {"1 2 3 "};
@@ -400,9 +419,7 @@
     // then shrink to one picture, because both pages come from it.
     a.files.removeLast();
     s.m_parts.removeLast();
-    a.pages.pgi = {-1, 0, 0};
-    a.pages.pgs = {-1, 1, 2};
-    a.pages.pgo = {"", "e", "o"};
+    a.pages = page_numbering({{0, 1, "e"}, {0, 2, "o"}});
     s.m_save_split = true;
     s.m_extend_image = 2.54;  // 10 pixels at 100 ppi
     const album_writer_result r = run(a);
@@ -647,10 +664,7 @@
             png.magick("PNG");
             png.write(a.files[0].toStdString());
         }
-        a.pages.pgi = {-1, 0};
-        a.pages.pgs = {-1, 1};
-        a.pages.pgo = {"", "o"};
-        a.pages.total_pages = 1;
+        a.pages = page_numbering({{0, 1, "o"}});
         a.psel = {"1 "};
         a.snapshot.m_select_pages = ",1,";
         a.snapshot.m_save_split = true;
@@ -717,8 +731,7 @@
     a.snapshot.m_v5[0] = "Gray 20";
     a.snapshot.m_parts = {2};
     a.files.removeLast();
-    a.pages.pgi = {-1, 0, 0};
-    a.pages.pgs = {-1, 1, 2};
+    a.pages = page_numbering({{0, 1, "o"}, {0, 2, "e"}});
     // The overlap is given in millimetres, so this asks for ten times the page's width. Colours
     // are not sampled: the test asks that the job ends normally and that qpdf accepts the file.
     a.snapshot.m_extend_image = 1000;  // far more than half the picture
@@ -778,10 +791,7 @@
     s.m_parts = {1, 2};
     // Three pages from two pictures: pages 2 and 3 are parts 1 and 2 of picture index 1, whose 160
     // mm are halved to 80.
-    a.pages.pgi = {-1, 0, 1, 1};
-    a.pages.pgs = {-1, 1, 1, 2};
-    a.pages.pgo = {"", "o", "e", "o"};
-    a.pages.total_pages = 3;
+    a.pages = page_numbering({{0, 1, "o"}, {1, 1, "e"}, {1, 2, "o"}});
     s.m_v4 << "";
     s.m_v5 << "";
     const album_writer_result r = run(a);
